Using the pages and dialogs from the keyboard goes wrong in several places. Once the drive list or the file type table has rows and the focus, Tab only cycles through its cells, so the buttons cannot be reached. Tab also visits the file type outline before the table to its left, and Save before Save Scan Info, against the order on screen. When the saving window opens, a stray Enter or Space stops the save, and Escape hides the saving window or the busy panel. Tab should follow the layout, and those stray keys should leave both windows alone.

The pages and dialogs are built with Qt's default keyboard behaviour, and in several places that default does not suit them. None of it shows while the user works with a mouse, because each widget still reacts to a click. With the keyboard alone, one group of defects blocks the way through the pages, and the other lets an accidental key interfere with running work.

The worst of the first group is the pair of tables. driveTableView and fileTypeTableView are both plain QTableView objects, and that class switches tabKeyNavigation on by default. With it on, Tab moves the current cell instead of the focus, and after the last cell it wraps to the first. Neither table turns it off, so as soon as there are rows, the focus cannot leave by Tab or Shift+Tab.

Take a drive table with two rows and three columns and the current cell at row 0, column 0. Today, five presses of Tab lead to row 1, column 2, and the sixth returns to row 0, column 0. The user never arrives at openImageButton. With tabKeyNavigation off, the first press moves the focus to openImageButton, and the arrow keys still move inside the table.

This trap does not apply to the outlines, because QTreeView leaves tabKeyNavigation off. I therefore leave outlineDefaults as it is and deal only with the tables. They already repeat four settings word for word: the hidden vertical header, no grid, alternating colours and selection by rows. A shared tableDefaults next to outlineDefaults is the natural home for the fifth, and it keeps the two tables from drifting apart. Single selection stays with the drive table alone, since the file type table deliberately keeps the default mode.

The second defect is the order of the tab stops. Qt builds the focus chain in the order in which widgets are created, and moving a widget into a splitter or a layout of the same window does not change that chain. FileTypesPage creates fileSelectionOutlineView before fileTypeTableView, although the table is the left pane. RecoveredFilesPage creates saveButton before saveScanInfoButton, although Save Scan Info comes first in the row of actions.

I could correct both with setTabOrder calls, but each call would state an order that creation already expresses, and it would need care whenever a widget is added. Creating the widgets in the order in which they appear is simpler, and a short comment at each place explains why the order matters. Nothing else depends on it, because the layouts place the widgets by explicit addWidget calls.

The second group concerns SaveProgressWindow and BusyPanel. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog is shown without an explicit default, the first such button becomes the default one. In SaveProgressWindow that button is stopButtonInSave. Someone who confirms the previous step with Enter and presses it once more clicks Stop without meaning to.

Switching autoDefault off is necessary but not sufficient. stopButtonInSave is also the only widget in that window that accepts focus by Tab, so Qt gives it the focus when the window is activated, and Space then presses it. Some desktop themes also let Enter press a focused button. For that reason, the window itself has to hold the focus when it opens, and the button should get it only through Tab or a click.

Setting the focus once in the constructor would cover only the first opening. If the user clicks Stop, the dialog remembers that button as its focus widget, and a second run in the same window would start with Stop focused again. I therefore set the focus whenever the dialog receives a Show event from the program. A spontaneous Show event, for example after the window is restored from the task bar, is left alone so that it does not take the focus from a button that the user has chosen.

Escape is the remaining key. QDialog treats the Cancel key sequence as reject(), which hides the dialog. Hiding the saving window or the busy panel does not in itself stop any work, so the work probably goes on without its progress display and with the main window open to input again. I want the key to be consumed instead. Turning it into a Stop would make an accidental key costly, which is the very thing I am trying to avoid.

The obvious means would be to override keyPressEvent or reject(), but both need a declaration in the class, and the class definitions should stay as they are. Overriding reject() could also affect code that dismisses the window on purpose. A small event filter, private to the source file and owned by the dialog, avoids both problems. It looks at KeyPress and Show events only, so hide(), accept(), reject() and close() called by the program behave as before. It needs no signals, so Q_OBJECT is unnecessary. The one filter class serves both dialogs.

For the saving window, the results are easy to compare. Today, Enter pressed right after it opens emits clicked from stopButtonInSave, and Escape turns isVisible() from true to false. Afterwards, Enter emits nothing because the dialog has no default button, and Escape leaves isVisible() at true. Tab followed by Space still presses Stop, so a keyboard user keeps a deliberate way to end the save.

I keep the scope to keys. The close button in the title bar arrives as a close event, and Qt does not reliably distinguish that from a close() made by the program. Blocking it could leave a finished window on screen, so I do not touch it. It is still worth checking that the controller does not rely on the rejected signal from Escape to cancel a save, although the explicit Stop button makes that unlikely.

Tests should fill each table with a few rows, focus it, send Tab and expect the focus to be elsewhere. Others should follow the focus from the file type table to the outline, and from Save Scan Info to Save. For the two dialogs, a test should show them, send Escape and expect them to stay visible. For the saving window, it should also send Enter and Space and expect no clicked signal, and then repeat this after a click on Stop, hide() and show(). The introductory comment of the file also has to change, because it claims that there is no behaviour beyond layout and texts.

@@ -1,9 +1,12 @@
 /*
- * Builds the widgets of the three pages and of the dialogs, with no behaviour beyond layout and
- * initial texts. Small helpers give every page the same heading, wrapping explanation, icon button
- * and bold selectable value label. Each page sets the object name that MainWindow::shownPage
- * reports and exposes its widgets as public members, to be filled and connected elsewhere.
- * SaveProgressWindow and BusyPanel are modal, and BusyPanel is opened with start().
+ * Builds the widgets of the three pages and of the dialogs, with no behaviour beyond layout,
+ * initial texts and the handling of the keyboard. Small helpers give every page the same heading,
+ * wrapping explanation, icon button and bold selectable value label. Each page sets the object name
+ * that MainWindow::shownPage reports and exposes its widgets as public members, to be filled and
+ * connected elsewhere. Widgets that take the focus are created in the order in which they appear,
+ * because Tab visits them in the order of their creation.
+ * SaveProgressWindow and BusyPanel are modal and stay open when Escape is pressed, and BusyPanel is
+ * opened with start().
  */
 #include "app/Pages.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -54,6 +58,49 @@
   label->setFont(font);
   return label;
 }
+
+// The settings that both tables share: whole rows are selected, and neither a grid nor row numbers
+// are shown.
+void tableDefaults(QTableView* view) {
+  view->verticalHeader()->hide();
+  view->setShowGrid(false);
+  view->setAlternatingRowColors(true);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A QTableView by default uses Tab to go from cell to cell and wraps after the last one, so the
+  // focus could not leave a filled table. With this off, Tab and Shift+Tab go to the neighbouring
+  // widgets, and the arrow keys still move inside the table.
+  view->setTabKeyNavigation(false);
+}
+
+// Keeps stray keys away from a dialog that reports running work. The dialog owns the filter, which
+// starts to work as soon as it is constructed. Calls that hide or close the dialog are not affected.
+class ProgressWindowKeys : public QObject {
+ public:
+  explicit ProgressWindowKeys(QDialog* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    // On every opening the dialog itself takes the focus. Otherwise its first button would have it,
+    // or the button used last time, and Space would press that button. A spontaneous event only
+    // restores a minimised window, where the focus stays as the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      window_->setFocus(Qt::OtherFocusReason);
+    }
+    // QDialog answers the Cancel key, which is Escape, by hiding itself while the work goes on.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* window_;
+};
 
 void outlineDefaults(QTreeView* view) {
   view->setUniformRowHeights(true);
@@ -89,11 +136,9 @@
   // MainWindow::shownPage reports this name, so code comparing against "driveShow" depends on it.
   setObjectName(QStringLiteral("driveShow"));
   driveTableView = new QTableView(this);
+  tableDefaults(driveTableView);
+  // Only one drive can be scanned at a time.
   driveTableView->setSelectionMode(QAbstractItemView::SingleSelection);
-  driveTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  driveTableView->verticalHeader()->hide();
-  driveTableView->setShowGrid(false);
-  driveTableView->setAlternatingRowColors(true);
   // 52-pixel rows leave room around the 32-pixel drive icons.
   driveTableView->verticalHeader()->setDefaultSectionSize(52);
   driveTableView->setIconSize({32, 32});
@@ -133,17 +178,17 @@
   fileTypeComboBox = new QComboBox(this);
   selectAll = new QCheckBox(tr("Deselect All"), this);
   numberOfFilesSelectedInFileTypeLabel = new QLabel(this);
-  fileSelectionOutlineView = new QTreeView(this);
-  // The outline gets the shared tree settings; the table sets its own and keeps the default
-  // selection mode rather than single selection.
-  outlineDefaults(fileSelectionOutlineView);
+  // The table is the left pane of the splitter and the outline the right one, so the table is
+  // created first and Tab reaches it first.
   fileTypeTableView = new QTableView(this);
-  fileTypeTableView->verticalHeader()->hide();
-  fileTypeTableView->setShowGrid(false);
-  fileTypeTableView->setAlternatingRowColors(true);
-  fileTypeTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table gets the shared table settings and keeps the default selection mode rather than
+  // single selection.
+  tableDefaults(fileTypeTableView);
   // Only the last column stretches, so the label column takes the width the type column leaves.
   fileTypeTableView->horizontalHeader()->setStretchLastSection(true);
+  fileSelectionOutlineView = new QTreeView(this);
+  // The outline gets the shared tree settings.
+  outlineDefaults(fileSelectionOutlineView);
   selectedImageFilesField = explanation({}, this);
   selectedAudioVideoFilesField = explanation({}, this);
   backButton = button(tr("Back"), QStringLiteral("back"), this);
@@ -248,8 +293,9 @@
   viewButton = button(tr("View"), QStringLiteral("view"), saveRecoveredFileBox);
   viewButton->setEnabled(false);
   viewSelectedFilesButton = button(tr("Marked files..."), QStringLiteral("selected"), saveRecoveredFileBox);
+  // Save Scan Info stands to the left of Save, so it is created first and Tab reaches it first.
+  saveScanInfoButton = button(tr("Save Scan Info"), QStringLiteral("save info"), saveRecoveredFileBox);
   saveButton = button(tr("Save"), QStringLiteral("save"), saveRecoveredFileBox);
-  saveScanInfoButton = button(tr("Save Scan Info"), QStringLiteral("save info"), saveRecoveredFileBox);
   homeButton = button(tr("Home"), QStringLiteral("home"), this);
   exitButtonInSave = button(tr("Exit"), QStringLiteral("exit"), this);
 
@@ -308,6 +354,11 @@
   progressBarOfSavePanel->setRange(0, 1000);
   elapsedField = value(this, QStringLiteral("00:00:00"));
   stopButtonInSave = button(tr("Stop"), QStringLiteral("stop"), this);
+  // A button in a dialog is a candidate for the default button, which Enter presses from anywhere
+  // in the window. Stopping has to be deliberate: by a click, or by Tab and then Space.
+  stopButtonInSave->setAutoDefault(false);
+  // Escape must not hide the progress, and Stop must not have the focus when the window opens.
+  new ProgressWindowKeys(this);
   auto* form = new QFormLayout;
   form->addRow(tr("Files saved:"), fileSavedField);
   form->addRow(tr("Bytes saved:"), savedFileSize);
@@ -325,6 +376,8 @@
 
 BusyPanel::BusyPanel(QWidget* parent) : QDialog(parent) {
   setModal(true);
+  // The panel has no button, and Escape must not hide it while the work it reports is running.
+  new ProgressWindowKeys(this);
   titleField = heading({}, this);
   textField = new QLabel(this);
   auto* spinner = new QProgressBar(this);
